Answer strings that are sent on as text can pick up line breaks or spaces inside a question field's name, for example a break in front of "Q2=" or between the digits of "Q12=". Today such an answer is skipped or taken for another question's answer, so the student loses marks. Please mark it under the question it names, and keep the answer text after the "=" exactly as submitted.

The marking loop takes each string from `entries` as it is and hands it straight to `MarkerHelper::GetQuestionNumber`. That helper reads the decimal number that starts at the entry's second character and stops at the first non-digit. It therefore assumes that the name begins with its letter at position zero and that its digits are contiguous. An answer string wrapped on its way to the program, probably by a mail client or by copying, breaks both assumptions, although the answer itself is intact.

Two inputs show the effect. For the entry "\r\nQ2=3" the second character is the line feed, so the number is 0 and the check for `iNumber < 1` treats the entry as naming no question. For "Q1\r\n2=4" the digits stop at the line break, so the number is 1 and the answer to question 12 is credited to question 1, or probably dropped as a repeat when question 1 already has an answer. With the name cleaned first, these entries become "Q2=3" and "Q12=4", and the helper returns 2 and 12. An item entry such as "Q3\r\nB=2" becomes "Q3B=2", so the question class also receives the name in its normal form.

I clean the entry at the top of the loop body, because the number, the answer slot and the question class should all work from the same text. Stripping white space from the whole of `csAnswers` before it is split would be shorter, but it would also join the words of a written answer. Changing `MarkerHelper::GetQuestionNumber` would correct only the number, would leave the raw name for the question class, and would alter a shared helper. So a small local function, `WithPlainName`, removes white space up to the first "=" and appends the rest unchanged.

The function is deliberately narrow. An entry without "=" is returned as it came, and so is one whose name does not start with "Q" or "q" once the white space is gone. The student's name and the page's closing field therefore keep their exact text, and a field like "S 1" is not turned into something that looks like question 1. An entry without white space in its name comes out identical, so ordinary submissions are marked from the same text as before. The loop now holds a string by value instead of a reference, which costs one short copy per entry and is negligible here. One consequence is that a wrapped entry now competes for its question's slot like any other, so if the same answer also occurs unwrapped later, the earlier one should win.

A test should mark a quiz once with a clean answer string and once with line breaks in front of a name, inside a two-digit number and before an item letter, and expect equal scores. It should also submit a written answer that contains spaces and a line break and check that the text reaches the question element unchanged. A third case should put white space into a field that is not a question and check that the score does not move.

@@ -13,6 +13,26 @@
 #include "services/Trace.h"
 
 namespace {
+
+// The entry with the white space taken out of its name, the part before the first "=": an answer
+// string that was sent on as text may have been wrapped there ("\r\nQ2=3", "Q1\r\n2=4"). The
+// answer after the "=" is the student's own text and stays as it is, and so does every entry
+// whose name does not start with the "Q" of a question.
+std::string WithPlainName(const std::string& csEntry) {
+  const std::size_t eq = csEntry.find('=');
+  if (eq == std::string::npos) return csEntry;
+
+  std::string csPlain;
+  csPlain.reserve(csEntry.size());
+  for (std::size_t n = 0; n < eq; ++n) {
+    const unsigned char c = static_cast<unsigned char>(csEntry[n]);
+    if (!std::isspace(c)) csPlain.push_back(csEntry[n]);
+  }
+  if (csPlain.empty() || (csPlain[0] != 'Q' && csPlain[0] != 'q')) return csEntry;
+
+  csPlain.append(csEntry, eq, std::string::npos);
+  return csPlain;
+}
 
 // What names one answer slot of a question: the question's index and, for an item entry
 // ("Q3B="), its letter in lower case (the question classes read the letter case-blind); 0 for an
@@ -66,7 +86,9 @@
     std::set<std::pair<int, int>> marked;
 
     for (std::size_t k = 0; k < entries.size(); ++k) {
-      const std::string& csEntry = entries[k];
+      // The number, the answer slot and the question itself all read the entry's name, so they
+      // get it without the line breaks and blanks it may have picked up on the way here.
+      const std::string csEntry = WithPlainName(entries[k]);
       const int iNumber = MarkerHelper::GetQuestionNumber(csEntry);
       if (iNumber < 1 || iNumber > iCount) {
         // The student's name and the page's closing field are no question entries; anything else
